The round-trip benchmark spells out its oversampling factors and its SIMD path numbers separately in the case registration, the printed latencies and the final ratio report, and the path labels sit in yet another list that must line up by position. If a factor or path is added in one place and forgotten in another, the case still runs but its ratio line is silently missing. Please make the benchmarked factors, paths and path labels come from a single definition. Benchmark names, their order and the printed output must stay exactly as they are.

The set of benchmark cases is written down several times. The BM_RoundTrip registration passes {2, 4} and {0, 1, 2} to ArgsProduct, and BM_WarmYardstick repeats the factors as Arg(2)->Arg(4). The latency loop in printDesign iterates over {2, 4} again, and Finalize repeats both lists. On top of that, BM_RoundTrip casts its second argument straight to r8b::SimdPath, while kPathNames holds the matching labels in the same order. Nothing but comments ties these lists together.

The weak point is how a mismatch shows up. Finalize rebuilds each benchmark name from its own lists and prints a line only when Ratio finds both runs. If someone registers factor 8 and leaves Finalize alone, BM_RoundTrip/8/0 runs and appears in the normal table, but no ratio line is printed and nothing warns about it. A mistake in the other direction is worse: extending the path loop in Finalize to 3 without extending kPathNames reads past the end of that array once such a run exists.

I want one definition of the factors and one of the paths, placed with the other constants at the top, because the benchmark body, the registration, the latency loop and the report all need them. kFactors is a plain int array. kPaths is an array of PathCase entries, each pairing an r8b::SimdPath with its label, so a path and its name can no longer drift apart. kPathCount is derived from the array with std::size, so it follows the table without anyone maintaining it.

The second benchmark argument becomes an index into kPaths, and BM_RoundTrip reads the path from that entry instead of casting an integer. I considered keeping the cast and sharing only the labels, but then the label order would still depend silently on the enumerator values. The enumerators are Baseline, Avx2 and Avx512 in that order, so the table in the same order gives indices 0, 1 and 2 the meaning they have today. The index ends up in the benchmark name, so reordering the table would rename cases, and a comment on the table says so.

For the registration I keep ArgsProduct rather than writing my own nested loops. It decides the order in which the combinations are registered, and keeping it with the same values in the same positions keeps that order. It takes vectors of int64_t, so kFactorArgs is built from kFactors just before the two BENCHMARK statements. All of these are namespace-scope objects in one translation unit, so kFactorArgs is initialised before the registrations that read it. CreateDenseRange(0, kPathCount - 1, 1) yields 0, 1 and 2. The yardstick goes through ArgsProduct with that single list, which gives the same one-argument cases as the two Arg calls.

Take arguments 4 and 2. Today the cast yields SimdPath::Avx512, Finalize looks up BM_RoundTrip/4/2 against BM_WarmYardstick/4, and the line is labelled AVX-512 with the suffix " (target <= 0.3)". With the table, kPaths[2].path is the same enumerator, both lookup strings are built by the same expressions, and kPaths[2].name supplies the same label. For arguments 2 and 0 the label is still baseline, and the suffix is still empty because its test on factor == 4 does not change.

Some behaviour should stay where it is. A path that the processor lacks is still a registered case, and BM_RoundTrip still skips it with an error, so kPaths describes what is attempted rather than what is available. Finalize must also keep tolerating missing runs, since a benchmark filter can leave out either side of a ratio. The 0.3 target belongs to factor 4 alone, so I leave it as a condition in the report instead of giving every factor a target field.

To check this, I would list the registered benchmarks before and after and expect the same eight names in the same order: six round trips and two yardsticks. A full run should then print the latency lines for factor 2 before those for factor 4, and the ratio lines grouped by factor with the paths in table order. The timings will vary between runs, so only the names, labels and line order are worth comparing.

@@ -24,6 +24,25 @@
 constexpr double kTransBand = 8.0;
 constexpr double kAtten = 124.28;
 
+// Oversampling factors under test, in the order the latencies and the ratios are printed.
+constexpr int kFactors[] = {2, 4};
+
+// A SIMD path under test and the name the ratio lines print for it.
+struct PathCase
+{
+  r8b::SimdPath path;
+  const char* name;
+};
+
+// BM_RoundTrip's second argument is an index into this table, so an entry's position is part of
+// its benchmark name.
+constexpr PathCase kPaths[] = {
+  {r8b::SimdPath::Baseline, "baseline"},
+  {r8b::SimdPath::Avx2, "AVX2"},
+  {r8b::SimdPath::Avx512, "AVX-512"},
+};
+constexpr int kPathCount = static_cast<int>(std::size(kPaths));
+
 // A 997 Hz sine of amplitude 0.8 sampled at kRate; the yardstick asks for factor * kBlock samples
 // so it does as many transfers as the round trip has high-rate samples.
 std::vector<double> testSignal(size_t n)
@@ -45,11 +64,11 @@
     benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arguments: factor, SIMD path (0 baseline, 1 AVX2, 2 AVX-512 where the processor has them).
+// Arguments: factor, index of the SIMD path in kPaths (skipped where the processor lacks it).
 void BM_RoundTrip(benchmark::State& state)
 {
   const int factor = static_cast<int>(state.range(0));
-  const auto path = static_cast<r8b::SimdPath>(state.range(1));
+  const r8b::SimdPath path = kPaths[state.range(1)].path;
   if (!r8b::simdPathSupported(path))
   {
     state.SkipWithError("this processor lacks the path");
@@ -103,9 +122,11 @@
   setCounters(state);
 }
 
-// Six cases named BM_RoundTrip/<factor>/<path>, the names Finalize looks up.
-BENCHMARK(BM_RoundTrip)->ArgsProduct({{2, 4}, {0, 1, 2}});
-BENCHMARK(BM_WarmYardstick)->Arg(2)->Arg(4);
+// Cases named BM_RoundTrip/<factor>/<index in kPaths> and BM_WarmYardstick/<factor>, the names
+// Finalize looks up.
+const std::vector<int64_t> kFactorArgs(std::begin(kFactors), std::end(kFactors));
+BENCHMARK(BM_RoundTrip)->ArgsProduct({kFactorArgs, benchmark::CreateDenseRange(0, kPathCount - 1, 1)});
+BENCHMARK(BM_WarmYardstick)->ArgsProduct({kFactorArgs});
 
 // The oversampler's measurement: zeros into the down-resampler until it answers.
 int measuredLatency(int factor, double rate)
@@ -133,7 +154,7 @@
     std::printf("  stage %dx->%dx: %d taps (%d non-zero: centre + %d symmetric pairs), delay %d samples at %dx\n",
                 1 << step, 2 << step, 2 * d.halfLength() + 1, 2 * d.pairs() + 1, d.pairs(), d.halfLength(), 2 << step);
   }
-  for (int factor : {2, 4})
+  for (int factor : kFactors)
     for (double rate : {44100.0, 48000.0})
     {
       const int latency = measuredLatency(factor, rate);
@@ -141,9 +162,6 @@
                   latency, 1000.0 * latency / rate);
     }
 }
-
-// Indexed by the SIMD path argument, 0 to 2.
-const char* const kPathNames[] = {"baseline", "AVX2", "AVX-512"};
 
 // Prints the runs as usual, then the round trips against the yardstick of the same run.
 class RatioReporter : public CpuTimeReporter
@@ -153,11 +171,11 @@
   {
     ConsoleReporter::Finalize();
     // Pairs whose runs are not in the reporter's map print no line.
-    for (int factor : {2, 4})
-      for (int path : {0, 1, 2})
+    for (int factor : kFactors)
+      for (int path = 0; path < kPathCount; ++path)
         if (const auto ratio = Ratio("BM_RoundTrip/" + std::to_string(factor) + "/" + std::to_string(path),
                                      "BM_WarmYardstick/" + std::to_string(factor)))
-          std::printf("%dx round trip (%s) / warm yardstick: %.3f%s\n", factor, kPathNames[path], *ratio,
+          std::printf("%dx round trip (%s) / warm yardstick: %.3f%s\n", factor, kPaths[path].name, *ratio,
                       factor == 4 ? " (target <= 0.3)" : "");
   }
 };
